When the driver refuses the multisampled draw buffers, FrameTarget::prepare() gives up and returns false, so the renderer draws no picture at all. The requested count is already clamped to GL_MAX_SAMPLES, but a driver can still refuse a count within that limit. Losing some or all anti-aliasing is much better than losing the frame. prepare() should settle for a lower sample count, down to none, and fail only if the framebuffer is still refused then. Log a warning when the count is lowered, and don't repeat the attempts on later calls with the same settings.

prepare() makes one attempt at the draw framebuffer. It allocates colour and depth storage with the clamped samples value, attaches both and checks completeness once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, ok is false, the error is logged, release() runs and the function returns false. The renderer returns early from its frame when prepare() fails, so a refused anti-aliasing setting costs the whole picture.

The clamp does not rule this out. GL_MAX_SAMPLES is one number, and it takes no account of the formats, the size of the target or the memory that is free. A large window at the highest count can run out of memory, or the driver can reject the combination of GL_RGBA8 and GL_DEPTH24_STENCIL8 at that count. In these cases a lower count often works, and 0 samples is the plain target that a user without anti-aliasing gets anyway. prepare() therefore has an obvious next thing to try before it reports failure.

I want to halve the count until the framebuffer is complete or 0 has been tried. Halving follows the usual counts of 8, 4 and 2, and it needs few attempts. Asking the driver beforehand which counts it supports per format is the alternative, but that query needs a newer GL version or an extension, and it still says nothing about memory. The completeness check is already the authority here, so I repeat it. Since the storage calls and the check now run more than once, they move into a file-local helper, attach_draw_buffers(). The same renderbuffer names can be reused, because a successful storage call replaces the old storage, and the status check covers a storage call that fails.

The count that gets remembered needs care. prepare() compares the clamped request with samples_ and returns early on a match. If I stored the lowered count there, a request for 8 that ended at 4 would not match on the next call, and the buffers would be rebuilt every frame, with a warning each time. samples_ therefore keeps the requested count, and the count in use lives in a local variable, used. The comments have to say this, because samples_ no longer tells how many samples the buffers were given.

The resolve buffer must follow used instead of samples. If the target ends at 0 samples, no resolve framebuffer is needed, and resolve_fbo_ stays 0. read() and blit_to_default() choose their source by that name, as the comment at the top of the file explains, so they then take the draw framebuffer directly. I leave a refusal of the resolve framebuffer itself as a failure. It is a single-sample GL_RGBA8 buffer, so lowering the sample count would probably not help it.

Suppose GL_MAX_SAMPLES is 8, the request is 8, and the driver refuses 8 but accepts 4. Today the single check fails, the error names 8 samples and prepare() returns false. With the fallback, used goes from 8 to 4, the second check succeeds, one warning says that 4 samples are used instead of 8, and prepare() returns true. The next call with the same size and request returns early. If the driver refuses everything, used goes through 8, 4, 2, 1 and 0, and then the same error is logged and false is returned as before.

Two side effects are worth knowing. A refused storage call can leave a GL error flag set. That already happens today, but now the program goes on drawing afterwards, so it is worth checking whether any other code reads glGetError and would blame the wrong call. Also, when every count is refused, release() clears the target, so each later call goes through all the attempts again. Today such a call makes one attempt, and I accept the extra cost because nothing can be drawn in that state anyway.

A real driver cannot easily be made to refuse a count, so a test of the fallback probably needs a substitute for the completeness check. It should pin down that a refusal at 8 followed by acceptance at 4 returns true with one warning and no error, and that a second identical call allocates nothing. It should also cover acceptance only at 0, where read() must return the drawn pixels without a resolve framebuffer. On an ordinary driver, a request that is accepted at once must log no warning.

@@ -3,7 +3,8 @@
  * is prepare(), bind_for_drawing(), the draws, resolve(), then read() or blit_to_default(). A
  * nonzero draw_fbo_ marks a target that exists and a nonzero resolve_fbo_ one that is
  * multisampled; read() and blit_to_default() pick their source by these two, so with samples they
- * show what the last resolve() left.
+ * show what the last resolve() left. prepare() lowers the sample count until the driver takes the
+ * buffers, so resolve_fbo_ and not samples_ tells whether the target is multisampled.
  */
 #include "engine/render/frame_target.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to the bound framebuffer
+// and returns whether the driver accepts the result. A further call with the same names replaces
+// their storage, so a refused count can be followed by a lower one.
+bool attach_draw_buffers(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -34,6 +52,8 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   samples = std::clamp(samples, 0, static_cast<int>(max_samples));
+  // samples_ holds this clamped request and not the lower count the driver may have settled for, so
+  // a refused count is not tried again on each call.
   if (width == width_ && height == height_ && samples == samples_ && draw_fbo_) return true;
   release();
   width_ = width;
@@ -43,16 +63,17 @@
   glGenRenderbuffers(1, &draw_color_);
   glGenRenderbuffers(1, &draw_depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
-  glBindRenderbuffer(GL_RENDERBUFFER, draw_color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, draw_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, draw_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // GL_MAX_SAMPLES takes no account of the formats, the size or the free memory, so the driver can
+  // still refuse the clamped count. Halving ends at 0, a target without anti-aliasing.
+  int used = samples;
+  bool ok = attach_draw_buffers(draw_color_, draw_depth_, used, width, height);
+  while (!ok && used > 0) {
+    used /= 2;
+    ok = attach_draw_buffers(draw_color_, draw_depth_, used, width, height);
+  }
   // glReadPixels cannot read a multisampled framebuffer, so read() needs this single-sample copy.
   // It has no depth, because resolve() moves colour only.
-  if (ok && samples > 0) {
+  if (ok && used > 0) {
     glGenFramebuffers(1, &resolve_fbo_);
     glGenRenderbuffers(1, &resolve_color_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
@@ -65,6 +86,9 @@
   if (!ok) {
     log::error("the frame buffer of {}x{} with {} samples was refused by the driver", width, height, samples);
     release();
+  } else if (used < samples) {
+    log::warning("the frame buffer of {}x{} uses {} samples instead of {}, which the driver refused", width, height,
+                 used, samples);
   }
   return ok;
 }
